The simulated instrument has no protected user data, the small area where IEEE 488.2 clients keep an asset number or similar note. A client that uses `*PUD` and `*PUD?` therefore cannot be exercised against the simulator.

Please support both on every model. `*PUD` takes block data of up to 256 bytes and replaces what was there; longer data is refused with -223 and the earlier contents stay. `*PUD?` returns the contents as a definite-length block, empty until something is stored. The data is shared by all sessions and must survive `*RST` and a simulated power cycle. Existing replies must not change.

The common commands are registered one after another with `tree_.Add`, and each entry has a place for a handler for the command form and one for the query form, either of which may be `nullptr`. Nothing there provides protected user data. `CommandTree::Resolve` returns no match for an unknown header, so `*PUD?` today probably ends as -113 "Undefined header", and a client that writes a note and reads it back gets no answer to the read. That is the whole gap: the simulator lacks the storage and the two handlers around it.

The first question is where the bytes live. `savedStates_` is already a map of strings, and a key outside the `*SAV` range would technically hold them. I reject that, because the map is documented as returning to its power-on contents in `PowerOn()`, while protected user data is meant to outlive a power cycle. It would also mix a client's note with text that `*RCL` executes as commands.

A new member of `Instrument` would be the conventional place, but it means altering the class for something that only two handlers ever touch. Instead I create a `std::shared_ptr<std::string>` in `RegisterCommonCommands` and capture it in both lambdas. The command table then owns the data through the handlers, so its lifetime is that of the instrument. No other code can reach it, which is exactly why neither `*RST` nor `PowerOn()` can clear it. The price is that the data cannot be inspected from C++ except by sending `*PUD?`, and I accept that.

Thread safety needs no extra work. Every message executes under the instrument's lock, so the two handlers never run at the same time. It also follows that all sessions see one shared note, as they would on a real analyzer with several interfaces. Two `Instrument` objects do not share anything, because each registration makes its own string. A static variable would have got that wrong.

For the command form I use `ExpectCount(1, 1)` and then `Block(0)`. `Block` accepts definite and indefinite blocks and throws -104 for any other kind of parameter, so `*PUD 5` and `*PUD "A-042"` are both refused without further code. Accepting a quoted string as well would be friendlier for someone typing by hand, but the standard defines the parameter as block data. A simulator that is more lenient than an instrument would hide a client's mistake.

The area needs a limit, because an instrument offers only a small one, and a client should be able to meet the refusal. I choose 256 bytes as `kUserDataCapacity`, next to the other constant that describes an instrument limit. The comparison is `data.size() > kUserDataCapacity`, so 256 bytes are stored and 257 bytes throw `err::kTooMuchData`, which is -223. The check comes before the assignment, so refused data leaves the earlier contents untouched. The view returned by `Block` points into the message text, hence the handler copies the bytes into the string instead of keeping the view.

Take `*PUD #15A-042` followed by `*PUD?`. Under the present lines neither header matches anything, so the client gets probably two queued errors and no response. Under the new lines the first message stores the five bytes `A-042`, and the second answers `#15A-042` plus the terminator of the response message. If 257 bytes are sent next, -223 is queued, which sets the execution error bit, and another `*PUD?` still answers `#15A-042`.

Before the first `*PUD` the string is empty, and the query answers with a block that carries no data bytes. `AppendBlockHeader` writes `#<n><len>`, so for length 0 that is probably `#10`; this is worth confirming in a test. I prefer an empty block to an error here, since a client that reads the area first should not find something in the error queue. Sending an empty block later clears the note by the same path.

The query has to write a block header and then the data, which is what the TLM version of `*LRN?` does inline. Rather than repeat those three statements, I move them into a small helper, `RespondBlock`, beside `NoParameters`, and use it in both places. The `*LRN?` reply must stay byte for byte the same, and it does: the line feed is still joined to the learn string before the size is taken. A learn string of 40 bytes gives a count of 41 and the prefix `#241` both before and after. The learn text is also still built before the response unit is started, because it is an argument of the call.

In the `*RST` handler the code itself stays as it is, but I add a short comment saying that the user data is left alone. Somebody who reads the reset path later could otherwise take the omission for an oversight. The longer explanation, covering `*CLS`, `*RCL` and `*LRN?` as well, sits with the new registration. For the includes, I name `<cstddef>`, `<memory>` and `<string_view>` directly, since the new lines use `std::size_t`, `std::make_shared` and `std::string_view`.

One effect beyond the two new messages is that `CommandPatterns()` reports one more pattern, `*PUD`, between `*TST` and `*SAV`. Code that only looks up known headers is unaffected, and a fault plan can now name `*PUD` or `*PUD?`. Data with embedded line feeds depends on how each transport recognises the end of a message, which still has to be checked there; the handlers treat every byte alike.

A test should pin down the round trip, the empty answer on a new instrument, and both sides of the limit at 256 and 257 bytes, including that the old contents remain after the refusal. It should also store a note, run `*RST` and `PowerOn()`, and read the same note back. A number as parameter should give -104, and a missing parameter should give -109. For the TLM family, a check that the count in the `*LRN?` header equals the bytes that follow, line feed included, protects the shared helper.

@@ -1,5 +1,8 @@
 // The IEEE 488.2 common commands of the instrument.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "simulator/command_context.h"
 #include "simulator/instrument.h"
@@ -12,10 +15,20 @@
 
 // Integer(0, 0, kStateRegisters - 1) in *SAV and *RCL rejects any slot outside 0..99 with -222.
 constexpr int kStateRegisters = 100;  // *SAV / *RCL 0..99
+// The most bytes *PUD stores; longer data is refused with -223.
+constexpr std::size_t kUserDataCapacity = 256;
 constexpr std::string_view kManufacturer = "Norvane Technologies";
 
 void NoParameters(CommandContext& ctx) {
     ctx.args().ExpectCount(0, 0);
+}
+
+// Answers with `data` as one definite-length block. The header counts every byte of `data`, so a
+// line feed that belongs to the contents has to be in it already.
+void RespondBlock(CommandContext& ctx, std::string_view data) {
+    std::string& out = ctx.BeginResponse();
+    AppendBlockHeader(out, data.size());
+    out += data;
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
         "*RST",
         [this](CommandContext& ctx) {
             NoParameters(ctx);
+            // The user data of *PUD is not a setting, so it is left alone here.
             ResetLocked();
         },
         nullptr);
@@ -109,6 +123,28 @@
             ctx.status().AddError(err::kSelfTestFailed);
         ctx.Respond(FormatInteger(config_.selfTestResult));
     });
+    // Protected user data: a short note, such as an asset number, that a client leaves in the
+    // instrument. It belongs to neither the settings nor the saved states, so *RST, *CLS, *RCL
+    // and a simulated power cycle leave it as it is, and *LRN? does not report it. Only these
+    // two handlers reach the text, and both run under the instrument's lock.
+    const auto userData = std::make_shared<std::string>();
+    tree_.Add(
+        "*PUD",
+        [userData](CommandContext& ctx) {
+            ctx.args().ExpectCount(1, 1);
+            // Block accepts block data only; a number or a quoted string gives -104.
+            const std::string_view data = ctx.args().Block(0);
+            // Checked before the assignment, so refused data leaves the earlier text in place.
+            if (data.size() > kUserDataCapacity)
+                throw ScpiException(err::kTooMuchData, "protected user data is too long");
+            // The view points into the message being executed, so the bytes are copied.
+            userData->assign(data);
+        },
+        [userData](CommandContext& ctx) {
+            NoParameters(ctx);
+            // Until the first *PUD the answer is a block without data bytes.
+            RespondBlock(ctx, *userData);
+        });
     tree_.Add(
         "*SAV",
         [this](CommandContext& ctx) {
@@ -140,12 +176,8 @@
     if (model_.family == Family::TLM) {
         tree_.Add("*LRN", nullptr, [this](CommandContext& ctx) {
             NoParameters(ctx);
-            // The line feed is appended before the header is written, so the block length counts
-            // it.
-            const std::string learn = LearnLocked() + "\n";
-            std::string& out = ctx.BeginResponse();
-            AppendBlockHeader(out, learn.size());
-            out += learn;
+            // The line feed is part of the block's data, so the block length counts it.
+            RespondBlock(ctx, LearnLocked() + "\n");
         });
     } else if (model_.family == Family::KVR) {
         tree_.Add("*LRN", nullptr, [this](CommandContext& ctx) {
